Include names are looked up exactly as the statement spells them. On a case-sensitive file system, a statement that ends up asking for `MACROS.PLS` therefore finds nothing when the file on disk is `macros.pls`. Double click then fails to open the file, and the definition search passes it by.

When a relative include name exists nowhere as written, please accept a file whose name differs only in the case of the letters A to Z, folder parts included, in the same directories and order. Names that are found today must keep resolving to the same file, and absolute names stay exact.

The lookup in `searchIncludeFile` asks the file system about one spelling only. For a relative name it tests `wanted` in the current directory, then beside the including file, then in each directory that `includeDirectories` yields, and each test is `isRegularFile` on a path built from the name as written. On a case-sensitive file system, a name that differs from the file by one letter's case fails every test, and the function returns `std::nullopt`.

This matters more here than in a compiler, because the sources probably come from systems where case did not count. It is also not only a matter of how people type. `includeName` adds the extension from the file-type list in language 4, and with the built-in list that is `.PLS` in capitals. A statement that names `macros` therefore asks for `macros.PLS`, and a file saved as `macros.pls` is out of reach however carefully the statement is written.

Take an including file `/src/main.pls`, the name `macros.PLS`, a file `/src/macros.pls`, no `INCLUDE` variable and nothing similar in the current directory. Today `macros.PLS` fails in the current directory, `/src/macros.PLS` fails beside the including file, the loop over `INCLUDE` has nothing to visit, and the result is empty. With the new lookup the same exact tests fail first. Then the listing of `/src/` yields `macros.pls`, which matches without regard to case, and the result is `/src/macros.pls`.

The main decision is when to ignore case. I could relax the comparison in each directory as it is visited, but that would change results that are right today. Suppose `b.h` is wanted, `/src` holds `B.H`, and `INCLUDE` names `/inc`, which holds `b.h`. Today the answer is `/inc/b.h`, whereas a relaxed test directory by directory would stop at `/src/B.H`. So I finish the whole exact search first and ignore case only in a second round over the same directories. Both the present and the new lines then give `/inc/b.h`.

I also consider trying a few fixed variants, such as the name in all lower case and all upper case. That needs no directory listing, but it misses mixed spellings such as `Macros.pls`, and it gives odd results for names with a folder part. Reading the directory covers every spelling with one rule, and it returns the name as the disk has it. That is the better path to hand on, because later code opens the file by it.

For the comparison I fold only `a` to `z` and leave all other bytes alone. File names here are bytes that need not be text in the locale, so `strcasecmp` or `toupper` could make the result depend on the user's settings. Two names match when they have the same length and each pair of bytes is equal after folding. The length check comes first, so `std::equal` never reads past the shorter name.

One directory can hold several names that match, such as `MACROS.PLS` and `Macros.pls` when `macros.pls` is wanted. `readdir` promises no order, so taking the first hit could open different files on different machines. I collect the matches and sort them, which makes the choice depend on the names alone. Upper-case letters sort before lower-case ones, so `MACROS.PLS` is tried first in this example.

A name may also contain folders, as in `SYS/LEVEL2.H`. Matching only the last part would leave such a statement broken whenever the folder differs in case, so `findIgnoringCase` takes the name one part at a time and calls itself for the remainder. Going on to the next match when a folder turns out not to hold the file matters too: if both `SYS` and `sys` exist and only `sys` has the file, the search must not give up after `SYS`. The depth is bounded by the number of slashes in the name, so a circular link on disk cannot keep it going.

The last part still has to pass `isRegularFile`, so a directory that happens to match is not returned, just as in the exact search. A folder that cannot be listed, or a regular file standing where a folder is wanted, makes `opendir` return null. That gives an empty list and the search moves on. An `INCLUDE` entry that does not exist is skipped in the same way. I hold the `DIR` in a `std::unique_ptr` so that the handle is closed even if a string allocation throws while the names are being collected.

The current directory needs some care. Today the function makes a hit there absolute through `getcwd` and falls back to the relative name when `getcwd` fails. The second round needs the same path, so I move that call into `currentDirectory`, which returns an empty string on failure. `inDirectory` is documented to leave the name as it is for an empty directory, so the exact hit still comes back as before. For listing, an empty directory means `.`, and the relative name is then returned in the second round too.

I keep the exact test on `wanted` itself rather than on the joined absolute path. The two are nearly always equivalent, but the relative form also works where the absolute path is too long or a parent directory cannot be searched. That is also why the current directory joins the `directories` vector only before the second round. It goes to the front, so the order matches the exact search.

Absolute names stay as they are. They return before any of this code, and a full path states one particular file, so guessing at another spelling seems wrong there. The leniency applies to every language, because the function is not told which one is in use. A C source that names `String.h` may therefore get a `string.h` if no directory has the first spelling. For a viewer I find that more helpful than an error box.

The cost falls on names that the exact search does not find: each searched directory is then read once for the first part of the name. The definition search also goes through this function, so a source with many unresolved includes repeats those listings. I accept that, since names found as written never reach the second round. The definition search will now follow files it used to miss, and a circle among them should still be stopped, because files there are compared by device and inode and not by path.

The existing expectations in the unit test should hold: exact names resolve in the first round, and `sys` is a directory, so it is refused in both. New cases should pin down that `LEVEL1.H` beside `main.c` resolves to the path ending in `level1.h`, and that `SYS/LEVEL2.H` resolves through the folder `sys`. A further case should check that an exact file in an `INCLUDE` directory wins over a differently cased one beside the including file. Those tests need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the name as written.

@@ -3,12 +3,16 @@
  * it in a view. searchInclude and findDefinition call each other, one level per nested include,
  * and share SearchChain to stop circular includes. Each level holds a view slot while it searches;
  * the slot is kept only when its own document has the definition. openIncludeFile uses the same
- * name lookup but searches for no label.
+ * name lookup but searches for no label. That lookup ignores the case of letters in a relative
+ * name, but only once no directory has the name as it is written.
  */
 #include "language/include_search.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +60,31 @@
   size_t m_size;
 };
 
+// Only the letters A to Z are folded: file names are bytes that need not be text in the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names in `directory` (empty: the current one) that equal `name` but for case. None when the
+// directory cannot be read.
+std::vector<std::string> namesIgnoringCase(const std::string& directory, std::string_view name)
+{
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+      ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+  if (listing == nullptr)
+    return names;
+  while (const dirent* entry = ::readdir(listing.get()))
+    if (sameIgnoringCase(entry->d_name, name))
+      names.push_back(entry->d_name);
+  // readdir has no fixed order; sorted, the same files always give the same choice.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool isRegularFile(const std::string& path)
 {
   // stat follows symbolic links, so a link to a regular file passes while a directory of the
@@ -72,6 +101,13 @@
   if (!path.empty() && path.back() != '/')
     path += '/';
   return path + name;
+}
+
+// The absolute path of the current directory, or an empty string when getcwd fails.
+std::string currentDirectory()
+{
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
 }
 
 // The directories of INCLUDE in their order; ';' separates them as well as ':'.
@@ -96,6 +132,25 @@
   return directories;
 }
 
+// The first regular file below `directory` whose relative name equals `name` but for case. The
+// name is matched one part at a time, because its folders may be spelled differently too.
+std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name)
+{
+  const size_t slash = name.find('/');
+  for (const std::string& match : namesIgnoringCase(directory, name.substr(0, slash))) {
+    const std::string path = inDirectory(directory, match);
+    if (slash == std::string_view::npos) {
+      if (isRegularFile(path))
+        return path;
+      continue;
+    }
+    // Of the folders SYS and sys only one may hold the file, so a miss goes on with the next.
+    if (std::optional<std::string> found = findIgnoringCase(path, name.substr(slash + 1)))
+      return found;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> searchIncludeFile(std::string_view name, std::string_view includingFile)
@@ -107,27 +162,30 @@
   const std::string wanted(name);
   if (wanted.front() == '/')
     return isRegularFile(wanted) ? std::optional<std::string>(wanted) : std::nullopt;
-  if (isRegularFile(wanted)) {
-    // The relative name is made absolute, so the result still holds if the current directory
-    // changes; when getcwd fails the relative name is returned.
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) != nullptr)
-      return inDirectory(cwd, wanted);
-    return wanted;
-  }
+  const std::string current = currentDirectory();
+  // The relative name is made absolute, so the result still holds if the current directory
+  // changes; when getcwd fails the relative name is returned.
+  if (isRegularFile(wanted))
+    return inDirectory(current, wanted);
+  std::vector<std::string> directories;
   // A file opened by its path finds the files beside it, wherever the program was started.
   const size_t slash = includingFile.rfind('/');
-  if (slash != std::string_view::npos) {
-    // The slash stays in the prefix: "/src/a.c" including "b.h" gives "/src/b.h".
-    const std::string beside = inDirectory(includingFile.substr(0, slash + 1), wanted);
-    if (isRegularFile(beside))
-      return beside;
-  }
-  for (std::string_view directory : includeDirectories()) {
+  // The slash stays in the prefix: "/src/a.c" including "b.h" gives "/src/b.h".
+  if (slash != std::string_view::npos)
+    directories.emplace_back(includingFile.substr(0, slash + 1));
+  for (std::string_view directory : includeDirectories())
+    directories.emplace_back(directory);
+  for (const std::string& directory : directories) {
     const std::string candidate = inDirectory(directory, wanted);
     if (isRegularFile(candidate))
       return candidate;
   }
+  // A second round, so that a file named exactly as written wins over one in an earlier directory
+  // that differs in case.
+  directories.insert(directories.begin(), current);
+  for (const std::string& directory : directories)
+    if (std::optional<std::string> found = findIgnoringCase(directory, name))
+      return found;
   return std::nullopt;
 }
 
